Scan and CollectSubfolders take an optional stop flag that ends the work early, but no test passes one, so a break in cancelling a scan would go unnoticed. Cover both functions with the flag unset, where the results must match a call without it, and with the flag set beforehand, where only part of the normal results may come back.

The opening comment lists what the tests cover: folder order, extension matching, the output order of Scan, two scans at once and an empty folder. Stopping is not among them. The add_folder header gives both CollectSubfolders and Scan a `const std::atomic<bool>* stop` parameter that defaults to nullptr, and the test for the empty folder, for example, calls Scan with the folder alone. If an implementation ignored the flag, or read it the wrong way round, such a call would still pass.

Two cases matter, and I keep them in separate tests so that a failure says which one broke. With a flag that holds false, both functions should return exactly what they return without a flag. For `root_`, Scan normally finds 13 files, as the concurrent test already checks, so a scan given an unset flag must return the same list. An implementation that tests the pointer for null instead of loading the value would stop too soon here, and comparing the whole lists catches that.

With a flag that already holds true, the exact result is not something I want to fix. The header promises that CollectSubfolders keeps the folders found so far and that Scan ends soon with part of the paths, but it does not say how often the flag is read. Requiring an empty list from Scan, for instance, would turn a detail of the implementation into a requirement. Instead I check that every returned path also occurs in the complete result and that there are fewer paths than in the complete result. For `root_`, a stopped Scan may therefore return no files or a few, but not all 13. CollectSubfolders appends to the list it is given, so the starting folder must still come first even when the search stops at once.

I set the flag before the call rather than from a second thread. Setting it during a scan of such a small temporary tree would depend on timing: the scan could finish before the flag changes, and the test would then fail now and then without any fault in the code. A flag that is true from the start exercises the same parameter and gives a result that can be checked reliably. The gap is that a flag changing halfway through a scan stays outside these tests.

The complete lists come from the same functions called without a flag, so the new tests need no second copy of the expected paths and stay correct if the tree gains files. The tests name `std::atomic` directly, so I include `<atomic>` here rather than rely on the add_folder header to bring it in. The opening comment has to mention the stop flag as well, because its list of covered behaviour would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * tree holds nested folders, a hidden folder, a folder named like a workbook, files with many
  * spreadsheet and other extensions, and two symbolic links: one looping up to Root and one giving
  * a second way into A. Every test reads root_, so initTestCase must succeed first. The tests cover
- * folder order, extension matching, Scan's output order, two scans at once, and an empty folder.
+ * folder order, extension matching, Scan's output order, two scans at once, the stop flag, and an
+ * empty folder.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 #include "ui/main/add_folder.h"
 
@@ -103,6 +105,35 @@
     QCOMPARE(first.result().size(), 13);
   }
 
+  void unsetStopFlagChangesNothing() {
+    const std::atomic<bool> stop{false};
+    QStringList complete = {root_ + QLatin1Char('/')};
+    QStringList folders = complete;
+    add_folder::CollectSubfolders(complete);
+    add_folder::CollectSubfolders(folders, &stop);
+    QCOMPARE(folders, complete);
+    QCOMPARE(add_folder::Scan(root_, &stop), add_folder::Scan(root_));
+  }
+
+  void setStopFlagGivesOnlyPartOfTheResults() {
+    // How much is found before the flag is read is left open, so no exact list is expected.
+    const std::atomic<bool> stop{true};
+    const QString start = root_ + QLatin1Char('/');
+    QStringList all_folders = {start};
+    QStringList folders = {start};
+    add_folder::CollectSubfolders(all_folders);
+    add_folder::CollectSubfolders(folders, &stop);
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(folders.first(), start);
+    QVERIFY(folders.size() < all_folders.size());
+    for (const QString& folder : folders) QVERIFY(all_folders.contains(folder));
+
+    const QStringList all_files = add_folder::Scan(root_);
+    const QStringList files = add_folder::Scan(root_, &stop);
+    QVERIFY(files.size() < all_files.size());
+    for (const QString& file : files) QVERIFY(all_files.contains(file));
+  }
+
   void emptyFolderAddsNothing() {
     QVERIFY(add_folder::Scan(root_ + QStringLiteral("/empty")).isEmpty());
   }
